The evolutionary search goes wrong when its numbers leave the comfortable range of a double. If the start is not finite and the only bound is 500 or more, the model is reported infeasible. Around a very large start, an open side rounds back onto the start, so there is nothing to search. Sampling, blending, mutation and the final search can overflow in very wide boxes. Reaching a first finite objective does not count as progress. These cases should be searched properly, with open sides lying beyond a one-sided bound and further out for very large starts. Ordinary models must keep their exact seeded results.

I start with the box, because that is where a solvable model gets the wrong answer. In evolutionary, centre is the start when it is finite and 0 otherwise, and an open side is placed at centre minus or plus OPEN_SIDE, which is 100. The bounds themselves are not consulted when centre falls back to 0. The check that follows returns Infeasible as soon as box_lower is greater than box_upper.

Take a start of NaN, a lower bound of 500 and no upper bound. The call to clamp_into compares NaN with the bound, and that comparison is false, so the point stays NaN. Then centre is 0, box_lower is 500 and box_upper is 100, and the search ends as Infeasible without evaluating a single point. Every value from 500 upwards was allowed. The mirror case, an upper bound of -500 with no lower bound, fails in the same way.

The fallback to 0 is reasonable when it lies inside the bounds, so I keep it and move the centre onto a finite bound that excludes it. The example then gets a centre of 500 and a box from 500 to 600. This also changes a milder case: with a NaN start and a lower bound of 5, the box now ends at 105 instead of 100. I accept that, since an open side should be measured from a place the variable can actually take.

A finite start needs no such move, because clamp_into has already put it between the bounds. If the bounds contradict each other, both are finite, and they have to be passed through untouched so that the existing check still reports the model as infeasible. For that reason box_sides returns early when both bounds are finite, and the check after it stays as it is.

The second fault in the box is rounding. Around 2e18, neighbouring doubles are 256 apart, so adding or subtracting 100 gives back the same number. With both sides open, box_lower and box_upper are both 2e18 and the variable cannot move. The population would then consist of equal values, which probably makes the search call itself converged at the start.

I therefore let the distance grow with the centre: it is the larger of OPEN_SIDE and 1e-12 of the centre's magnitude. For 2e18 that is about 2e6, which leaves thousands of distinct doubles on each side. The share only overtakes 100 at magnitudes around 1e14, so starts of ordinary size keep the box they have now. The alternative is to raise OPEN_SIDE itself, but that would change the box of every model with an open side. Near the largest double, the sum can still overflow, so it is held at that value.

Next come finite bounds that are very far apart. Someone who must give bounds may well type -1e308 and 1e308 to mean no real limit. Their difference is infinite, so the entry in width_ is infinite as well, and first_population multiplies uniform() by infinity. Each sampled coordinate is then infinite or NaN before repair sees it. Since repair has to put such a value somewhere inside the box, it probably uses one fixed side, which would leave the random members all sharing that coordinate.

The same formula appears in the blend, where alpha runs from -0.25 up to 1.25. It can overflow there even when the width is finite, because a blend may reach past either parent. I want one helper for both places. It computes from + t * (to - from) exactly as today and returns that whenever the result is finite. Only otherwise does it repeat the calculation on halved values, double the result and hold it at the largest double.

For from = -1e308, to = 1e308 and t = 0.75, the present expression gives infinity. By halves, the difference is 1e308, three quarters of it minus 0.5e308 is 0.25e308, and doubling gives 5e307, the correct point. If the halved form still overflows, the true value lies beyond the range of a double, so the largest double with that sign is the right stand-in, and repair can clamp it to the side it was heading for.

I considered std::lerp, which is designed to avoid this overflow. However, it may round differently from the present expression on ordinary boxes, and the interface promises that runs with the same options on the same workbook give the same points. Trying the old expression first keeps those results bit for bit. The number of draws from stream_ and their order also stay the same, which matters just as much for a seeded search.

Mutation adds a normal deviate times MUTATION_SPREAD times the width. I cap the width at the largest double so that it stays finite, and I hold the mutated coordinate within the same range, because a large deviate can still overflow. In final_search, adding direction times step to a coordinate near 1.79e308 can overflow too, and an upward move must not come out of repair at the bottom of the box. The same clamp covers it. With a finite width, the steps derived from it should be finite as well.

I could instead make repair send positive infinity to the upper side. However, repair is public, the tests call it directly, and its handling of such values is probably checked there. It also could not recover a sample such as 5e307 once the value has become infinite, so the arithmetic has to be fixed where it is done.

The last gap is the progress test in generations. Members with an objective that is not finite carry plus infinity. If the best is feasible with such an objective and a member with objective 3 replaces it, was - best_.objective is infinity and the threshold is 1e-9 times infinity, also infinity. Infinity is not greater than infinity, so improved_at does not move, and the search can stall just after finding its first usable value. The new rule treats any finite objective as progress over one that was not finite, while the infeasible case and the comparison of finite objectives stay as they are.

Tests should pin down the NaN start with a lower bound of 500 and an open upper side, which must give a solution at or above 500, and its mirror. A start of 2e18 with open sides should be able to move away from it, and a box from -1e308 to 1e308 should yield evaluated points on both sides of zero. A feasible search whose objective first becomes finite late should get its full stall allowance again. The existing seeded cases should pass unchanged, which confirms that ordinary arithmetic is untouched.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t MIN_POPULATION = 10;
 constexpr std::uint32_t MAX_POPULATION = 1000;
 constexpr double FEASIBLE = 1e-6;   // × max(1, largest |rhs_const|)
-constexpr double OPEN_SIDE = 100;   // an open side of the box lies this far from the start
+constexpr double OPEN_SIDE = 100;   // an open side of the box lies this far from the start,
+constexpr double OPEN_SHARE = 1e-12;  // or this share of the start's magnitude where that is further
 constexpr double MIN_WIDTH = 1e-9;
 constexpr double BLEND_SPAN = 1.5;  // α = 1.5·u − 0.25
 constexpr double BLEND_FROM = -0.25;
@@ -37,6 +38,52 @@
 }  // namespace evo
 
 constexpr double EVO_INFINITY = std::numeric_limits<double>::infinity();
+constexpr double EVO_LARGEST = std::numeric_limits<double>::max();
+
+// An overflowed value brought back to the largest double of its sign, so that
+// repair moves it to the side of the box it was heading for.
+double within_doubles(double x) { return std::clamp(x, -EVO_LARGEST, EVO_LARGEST); }
+
+// from + t·(to − from) for finite ends. Where that overflows it is worked out
+// by halves, and goes no further than the largest double.
+double along(double from, double to, double t) {
+    const double plain = from + t * (to - from);
+    if (std::isfinite(plain)) return plain;
+    const double half = from / 2 + t * (to / 2 - from / 2);
+    return within_doubles(2 * half);
+}
+
+// One variable's sides of the search box; always finite.
+struct Sides {
+    double lower;
+    double upper;
+};
+
+// The bounds themselves where they are finite. An open side is measured from
+// the start, far enough out not to be rounded back onto it. A start that is not
+// finite counts as 0, or as the finite bound that keeps the variable from 0.
+Sides box_sides(double start, double lower, double upper) {
+    const bool has_lower = std::isfinite(lower);
+    const bool has_upper = std::isfinite(upper);
+    // Contradictory bounds stay as they are, for the caller to report.
+    if (has_lower && has_upper) return {lower, upper};
+    double centre = std::isfinite(start) ? start : 0;
+    if (has_lower) centre = std::max(centre, lower);
+    if (has_upper) centre = std::min(centre, upper);
+    const double reach = std::max(evo::OPEN_SIDE, evo::OPEN_SHARE * std::fabs(centre));
+    return {has_lower ? lower : within_doubles(centre - reach),
+            has_upper ? upper : within_doubles(centre + reach)};
+}
+
+// Whether a new best with the objective `now` is progress over the old one:
+// always while the old best was infeasible, else when it lowers the objective
+// noticeably.
+bool is_progress(bool was_feasible, double was, double now) {
+    if (!was_feasible) return true;
+    // A share of infinity is infinity, which no gain exceeds: any finite objective is progress.
+    if (!std::isfinite(was)) return std::isfinite(now);
+    return was - now > evo::IMPROVEMENT * std::max(std::fabs(was), 1.0);
+}
 
 class Evolution {
 public:
@@ -47,7 +94,8 @@
           stream_(options.seed) {
         width_.reserve(search.lower.size());
         for (std::size_t i = 0; i < search.lower.size(); ++i)
-            width_.push_back(std::max(search.upper[i] - search.lower[i], evo::MIN_WIDTH));
+            // Finite even where the sides are further apart than the largest double.
+            width_.push_back(std::clamp(search.upper[i] - search.lower[i], evo::MIN_WIDTH, EVO_LARGEST));
     }
 
     EvoResult run(std::vector<double> start);
@@ -88,7 +136,7 @@
     while (population_.size() < size_) {
         std::vector<double> point(search_.lower.size());
         for (std::size_t i = 0; i < point.size(); ++i)
-            point[i] = search_.lower[i] + stream_.uniform() * (search_.upper[i] - search_.lower[i]);
+            point[i] = along(search_.lower[i], search_.upper[i], stream_.uniform());
         search_.repair(point);
         auto member = search_.score(std::move(point));
         if (!member) return false;
@@ -127,9 +175,9 @@
             std::vector<double> child(std::min({p1.size(), p2.size(), width_.size()}));
             for (std::size_t i = 0; i < child.size(); ++i) {
                 const double alpha = evo::BLEND_SPAN * stream_.uniform() + evo::BLEND_FROM;
-                child[i] = p1[i] + alpha * (p2[i] - p1[i]);
+                child[i] = along(p1[i], p2[i], alpha);
                 if (options_.mutation_rate > stream_.uniform())
-                    child[i] += stream_.normal() * evo::MUTATION_SPREAD * width_[i];
+                    child[i] = within_doubles(child[i] + stream_.normal() * evo::MUTATION_SPREAD * width_[i]);
             }
             search_.repair(child);
             auto member = search_.score(std::move(child));
@@ -139,10 +187,7 @@
         ++generation;
         const bool was_feasible = search_.feasible(best_);
         const double was = best_.objective;
-        // A new best is progress while the best is infeasible, or when it lowers the objective noticeably.
-        if (take_better(next) &&
-            (!was_feasible || was - best_.objective > evo::IMPROVEMENT * std::max(std::fabs(was), 1.0)))
-            improved_at = generation;
+        if (take_better(next) && is_progress(was_feasible, was, best_.objective)) improved_at = generation;
         std::swap(population_, next);
     }
 }
@@ -161,7 +206,7 @@
             if (search_.integer[r]) continue;
             for (const double direction : {1.0, -1.0}) {
                 std::vector<double> point = best_.point;
-                point[r] += direction * step[r];
+                point[r] = within_doubles(point[r] + direction * step[r]);
                 search_.repair(point);
                 if (point == best_.point) continue;
                 auto member = search_.score(std::move(point));
@@ -266,10 +311,9 @@
     terms::clamp_into(point, lower, upper);
     std::vector<double> box_lower(n), box_upper(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // A start that is not a number centres an open side on 0.
-        const double centre = std::isfinite(point[i]) ? point[i] : 0;
-        box_lower[i] = std::isfinite(lower[i]) ? lower[i] : centre - evo::OPEN_SIDE;
-        box_upper[i] = std::isfinite(upper[i]) ? upper[i] : centre + evo::OPEN_SIDE;
+        const Sides sides = box_sides(point[i], lower[i], upper[i]);
+        box_lower[i] = sides.lower;
+        box_upper[i] = sides.upper;
         const bool whole = i < integer.size() && integer[i];
         if (box_lower[i] > box_upper[i] || (whole && std::ceil(box_lower[i]) > std::floor(box_upper[i])))
             return {Outcome::Infeasible{}, std::nullopt};
